The tests for the stream and flight animations skip several promised edges. No test has a stream whose gap is negative while its period is still positive. None has a progress past the end of a loop, or a loop cut into no steps at all. A returning flight is checked only at its two ends, and no flight aims at a target of another size. Equality is tried with a different tag but not with different rectangles or direction, and a list already over the limit is never tried. Please cover these cases, so that a slip in the arithmetic fails a test.

These tests check plain arithmetic, and the headers state the rules for it quite exactly. The present checks hit the middle of most rules but stop short of several limits. At those limits a later rewrite of the arithmetic could change a result while every test still passes. I want checks for the limits the headers already promise, and no new behaviour.

The stream comes first. The present comment says that the sum of size and gap decides, not the sign of one value, and its examples add up to 0, 0 and -1. All of those are refusals. An implementation that refused any negative value would satisfy them too, because 8 and 14, and 3 and 0, contain no negative number. So the claim in the comment is only half tested.

The missing half is a negative value with a positive sum. For 8 and -2 the period is 6 points, so at 20 points a second the loop lasts 0.3 s and runs from 0 to -6. I run the same numbers swapped, -2 and 8, because the rule treats both values alike. I assert that the loop exists before reading it, since dereferencing an empty optional would be worse than a failed test.

For the step count, the present list has 0.15 s, which gives 4 rather than 4.5 rounded up. I add 0.25 s, which is 7.5 frames and gives 7, and 0.0625 s, which is 1.875 frames and gives 1. The second is useful because rounding to nearest would give 2. Both durations are exact in binary, so the expected counts do not hang on a rounding error. A duration of -1 s also belongs here, because the header promises at least one step, and the comment above the list has to mention negative loops as well.

The stepped value is checked at 1, at -0.5 and at 0.5, all with the step count of the 1.1 s loop. Two promises are untouched by those three lines: that progress above 1 is held at 1, and that fewer than one step leaves progress alone. If the limit at the top were lost, a progress of 1.5 cut into 4 steps would give 1.5, and those three checks would not notice. With the new case the expected value is 1.

I give these cases a test of their own with a small table, because they need different step counts and the existing assertions all share one. Four steps are convenient: they start at 0, 0.25, 0.5 and 0.75, which are exact doubles, so I can compare with EXPECT_EQ. A progress of 0.24 must still give 0, while 0.25 already gives 0.25, which shows that a start belongs to its own step. For zero and for -2 steps, 0.37 has to come back as 0.37. Zero matters most there, since dividing by it would otherwise produce a value that is not a number.

The table of flight places has a returning flight at progress 0 and 1 only. Those two rows show that the ends are swapped, but nothing about the way between them. A returning flight that fades on the wrong side of the journey could pass. I add progress 0.2, 0.4 and 0.5 for the return. At 0.2 the flight stands where the outbound one stands at 0.8: centre 420, 36, scale 0.44 and opacity 0.5.

The start of the fade deserves a row as well. The header keeps opacity at 1 below 0.6 and lets it fall to 0 at 1. At 0.6 the outbound flight is at 340, 52 with scale 0.58, and its opacity should still be 1. The returning flight reaches the same place at 0.4. I leave out points such as 0.9, because the header does not say in words that the fall is linear, and I do not want a test to settle that by accident.

Overshoot is covered for the outbound flight at 1.05 and -0.1, and I want the same pair for the return. At 1.05 the returning flight has run 5 percent past its starting rectangle, to 80, 104, with scale and opacity at 1. At -0.1 it stands beyond the target at 540, 12, with scale 0.3 and opacity 0. These rows fit the existing table, which already compares with a tolerance of 1e-9, so they need no new machinery.

The header also says that only the centre of the target counts. A flight whose two rectangles have the same size cannot show this: if the code aimed with half the size of the wrong rectangle, the result would be the same. I add a test with three targets centred on 500, 20: a point, a bar 200 wide and 10 high, and a square of side 80. From a square of side 40 at 100, 100, all three must give 300, 60 with scale 0.65 and opacity 1 halfway. The bar catches a mix-up of width and height, which squares would hide.

For equality, the present lines change the tag on a copy and expect a difference. The header says that all five members count, so I change the starting rectangle, the target and the direction too. Each change gets a fresh copy of the first flight. Reusing the copy that already carries the other tag would make the new checks pass for the wrong reason.

The list of flights is checked with two and with three in the air. A comparison for exactly three would pass that, yet it would let a list of four grow to five. The header says three or more, so I build a list of four and expect it back unchanged. I also check that skipping leaves a full list as it is, and that the first two flights keep their places in front of the newcomer. Checking only the size and the last element would let those two be swapped.

I considered checking the constants in the headers directly, but that would only repeat their definitions. Results for concrete inputs say more, and they are easy to work out by hand from the comments beside them. The existing assertions keep their values, and the new cases use the same gtest macros and the same helper for square rectangles. The expected numbers all follow from the headers' wording, so if one of them fails, the arithmetic and its description have probably drifted apart.

@@ -24,6 +24,17 @@
     EXPECT_EQ(loop->to, -22);
     EXPECT_DOUBLE_EQ(FlowLoops::streamLoop(3, 0)->seconds, 0.15);
 
+    // One negative value does no harm while the period stays positive: both pairs leave 6 points,
+    // which take 0.3 s.
+    for (const auto& [size, gap] : {std::pair{8.0, -2.0}, {-2.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << size << " + " << gap);
+        const auto shortened = FlowLoops::streamLoop(size, gap);
+        ASSERT_TRUE(shortened);
+        EXPECT_DOUBLE_EQ(shortened->seconds, 0.3);
+        EXPECT_EQ(shortened->from, 0);
+        EXPECT_EQ(shortened->to, -6);
+    }
+
     // The sum decides, not the sign of one value: these add up to 0, 0 and -1, none of which is a
     // distance to move.
     for (const auto& [size, gap] : {std::pair{0.0, 0.0}, {8.0, -8.0}, {-2.0, 1.0}}) {
@@ -37,8 +48,10 @@
         int steps;
     };
     // The count is seconds times thirty, never rounded up past the rate: 0.15 s would be 4.5 and
-    // gives 4. Very short and empty loops still get one step.
-    for (const Case& c : {Case{1.1, 33}, {3, 90}, {6, 180}, {0.15, 4}, {0.02, 1}, {0, 1}, {0.7, 21}}) {
+    // gives 4, and 0.0625 s would be 1.875 and gives 1. Very short, empty and negative loops still
+    // get one step.
+    for (const Case& c : {Case{1.1, 33}, {3, 90}, {6, 180}, {0.15, 4}, {0.02, 1}, {0, 1}, {0.7, 21},
+                          {0.25, 7}, {0.0625, 1}, {-1, 1}}) {
         EXPECT_EQ(FlowLoops::frameSteps(c.seconds), c.steps) << c.seconds;
     }
 
@@ -66,6 +79,25 @@
     EXPECT_DOUBLE_EQ(FlowLoops::stepped(0.5, steps), 16.0 / 33);
 }
 
+TEST(FrameSteps, HoldTheStartOfAStepAndLeaveProgressAloneWithoutSteps) {
+    struct Case {
+        double progress;
+        int steps;
+        double value;
+    };
+    const Case cases[] = {
+        // Four steps start at 0, 0.25, 0.5 and 0.75, and each start belongs to its own step.
+        {0.24, 4, 0}, {0.25, 4, 0.25}, {0.74, 4, 0.5}, {0.75, 4, 0.75}, {0.99, 4, 0.75},
+        // A single step holds 0 until the end. Past the end the value stays at 1.
+        {0.99, 1, 0}, {1.5, 1, 1}, {1.5, 4, 1},
+        // With fewer than one step there is nothing to cut.
+        {0.37, 0, 0.37}, {0.37, -2, 0.37},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlowLoops::stepped(c.progress, c.steps), c.value) << c.progress << " in " << c.steps;
+    }
+}
+
 // Builds the rectangle from its centre, because flight places are given as centres.
 DockFlight::Rect centred(double x, double y, double side) { return {x - side / 2, y - side / 2, side, side}; }
 
@@ -89,6 +121,11 @@
         // A spring's overshoot carries it past the target, no smaller and no fainter.
         {forward, 1.05, {520, 16, 0.3, 0}}, {forward, -0.1, {60, 108, 1, 1}},
         {back, 0, {500, 20, 0.3, 0}},        {back, 1, {100, 100, 1, 1}},
+        // The fade starts at 0.6 of the way out, so a returning flight is fully opaque from 0.4 on.
+        {forward, 0.6, {340, 52, 0.58, 1}}, {back, 0.4, {340, 52, 0.58, 1}},
+        {back, 0.2, {420, 36, 0.44, 0.5}},   {back, 0.5, {300, 60, 0.65, 1}},
+        // The overshoot of a returning flight runs past the first rectangle, at full size.
+        {back, 1.05, {80, 104, 1, 1}},       {back, -0.1, {540, 12, 0.3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.flight.back ? "back " : "forward ") << c.t);
@@ -97,6 +134,23 @@
         EXPECT_NEAR(place.y, c.place.y, 1e-9);
         EXPECT_NEAR(place.scale, c.place.scale, 1e-9);
         EXPECT_NEAR(place.opacity, c.place.opacity, 1e-9);
+    }
+}
+
+TEST(DockFlight, AimsAtTheCentreOfTheTargetWhateverItsSize) {
+    // A point, a flat bar and a square larger than the start, all with their centre at 500, 20.
+    const DockFlight::Rect targets[] = {
+        centred(500, 20, 0),
+        {400, 15, 200, 10},
+        centred(500, 20, 80),
+    };
+    for (const DockFlight::Rect& to : targets) {
+        SCOPED_TRACE(testing::Message() << to.width << " x " << to.height);
+        const FlightPlace place = flightPlace(DockFlight::make(centred(100, 100, 40), to, "photo", false), 0.5);
+        EXPECT_NEAR(place.x, 300, 1e-9);
+        EXPECT_NEAR(place.y, 60, 1e-9);
+        EXPECT_NEAR(place.scale, 0.65, 1e-9);
+        EXPECT_NEAR(place.opacity, 1, 1e-9);
     }
 }
 
@@ -112,6 +166,16 @@
     // Equality looks at more than the id: the same flight with another tag counts as different.
     same.tag = "b";
     EXPECT_NE(same, one);
+    // The rectangles and the direction count too, each changed alone on a fresh copy.
+    DockFlight moved = one;
+    moved.from.x += 1;
+    EXPECT_NE(moved, one);
+    DockFlight aimed = one;
+    aimed.to.height += 1;
+    EXPECT_NE(aimed, one);
+    DockFlight turned = one;
+    turned.back = true;
+    EXPECT_NE(turned, one);
 }
 
 TEST(DockFlight, AppendingKeepsAtMostThreeInTheAirAndSkipsWhenAsked) {
@@ -122,9 +186,17 @@
     const auto three = appending(third, two, false);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three.back(), third);
+    // The earlier flights keep their order in front of the newcomer.
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[1], two[1]);
     // With three in the air the newcomer is dropped and the running ones are kept, so no flight
     // vanishes midway.
     EXPECT_EQ(appending(flight(), three, false), three);
+    EXPECT_EQ(appending(flight(), three, true), three);
+    // A list that is already too long does not grow either, and is not cut down.
+    std::vector<DockFlight> four = three;
+    four.push_back(flight());
+    EXPECT_EQ(appending(flight(), four, false), four);
     EXPECT_EQ(appending(third, two, true), two);
     EXPECT_EQ(appending(third, {}, true), std::vector<DockFlight>{});
 }
